In the multi-condition find window, the 清除 and 确认 buttons can disagree with the condition list. After one of several conditions is removed, the list highlights a neighbouring line while 清除 is greyed out, and a plain click on that line does not bring the button back. After 全部数据, the list is empty but 确认 stays available the next time the window opens. Removing a condition should leave no line selected, so that clicking any remaining line enables 清除, and 全部数据 should leave both buttons disabled. Otherwise users are misled about what they can do.

There are two faults here, and they share a cause: several methods set the enabled state of ClearButton and SureButton by hand, and those settings do not always match what ListBox1 and Conditions hold. ClearButton should be available when a line is selected, and SureButton when a condition is present. Empty and RemoveCondition write fixed false values, the itemSelectionChanged handler computes the state of ClearButton, and AllDataClick sets neither button.

The removal fault comes from how Qt treats a list in single selection mode, which is the default for QListWidget. When the current row is taken out and other rows remain, the view makes a neighbouring row current and selects it. This happens inside takeItem, so the itemSelectionChanged handler runs and enables ClearButton. RemoveCondition then calls ClearButton->setEnabled(false) while the neighbour is still highlighted. A plain click on that neighbour does not change the selection, so the signal is not emitted and the button stays disabled.

Take two conditions whose lines are " 面积 等于 90" and " 并且 名称 等于 X", with row 0 selected. At present, removing row 0 leaves the 名称 line at row 0, selected, with ClearButton disabled. It is then the only line, so there is no other row to click to make the selection change. With the new behaviour, the same removal leaves that line unselected and ClearButton disabled. Clicking the line selects it, the signal fires, and ClearButton becomes enabled.

I could instead leave the neighbour selected and enable the button. That would also be consistent, but it would offer to delete a line that the user never picked, and a second click on 清除 would remove another condition unasked. RemoveCondition already disables the button after each removal, which suggests that a fresh choice is expected each time. I therefore call clearSelection once the row and its condition are gone. The button remains disabled after a removal, as it is today, and the highlight now agrees with it.

The 全部数据 fault is simpler. AllDataClick clears Conditions and ListBox1, sets AllData and accepts, but it leaves SureButton as it was. With one condition collected, SureButton is enabled before the click and still enabled afterwards, although Conditions is now empty. TFindFormDialog keeps one form in a unique_ptr, so the stale state carries over to the next run unless something else resets it. With the new behaviour, SureButton is disabled as soon as the conditions are dropped.

I put the two rules into a small file-local function, MatchButtonsToList, which computes both enabled states from the selection and from Conditions. A second one, DropConditions, clears the two lists and then calls the first, so Empty and AllDataClick share the same path. Both can be free functions because the buttons, the list and Conditions are public members of TZQFindForm, so the header stays as it is. Setting SureButton to false in AllDataClick alone would mend that one case, but it would add another hand-written value to keep right.

The order of the steps matters. The selection handler can run during takeItem or ListBox1->clear(), when Conditions still holds the old entries, so a state computed at that moment may be out of date for SureButton. For this reason RemoveCondition and DropConditions both compute the states again after the two lists are in step. When the last condition is removed, clearSelection has nothing to clear, both buttons end up disabled, and the early return on empty Conditions still protects the access to item(0). AllDataClick still sets AllData to true and accepts.

A test should add two conditions, select row 0 and call RemoveCondition, then check that selectedItems is empty and that ClearButton is disabled. Selecting row 0 again should enable ClearButton, which is the step that fails at present. SureButton should stay enabled while one condition is left and become disabled when that one is removed too. Another test should add a condition, call AllDataClick, and check that both buttons are disabled and that AllData is true.

@@ -37,6 +37,24 @@
 QString up(const QString& s) { return s.trimmed().toUpper(); }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Sets both buttons from what the form holds: 清除 needs a selected line, 确认 needs a condition.
+// The list may report a selection change while a line is being taken out, so a method that
+// removes lines calls this again once both lists are in step.
+void MatchButtonsToList(TZQFindForm& form)
+{
+    form.ClearButton->setEnabled(!form.ListBox1->selectedItems().isEmpty());
+    form.SureButton->setEnabled(!form.Conditions.isEmpty());
+}
+
+// Drops all conditions together with their lines. The form outlives each run, so the buttons
+// must follow at once or the next run would start with their old state.
+void DropConditions(TZQFindForm& form)
+{
+    form.ListBox1->clear();
+    form.Conditions.clear();
+    MatchButtonsToList(form);
+}
 
 } // namespace
 
@@ -80,8 +98,7 @@
     connect(SureButton, &QPushButton::clicked, this, [this] { Guarded(this, [this] { Confirm(); }); });
     connect(AllDataButton, &QPushButton::clicked, this, [this] { AllDataClick(); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
-            [this] { ClearButton->setEnabled(!ListBox1->selectedItems().isEmpty()); });
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { MatchButtonsToList(*this); });
     // Qt makes push buttons in a dialog auto-default, which would let Enter click one of them
     // while the user walks the inputs.
     for (QPushButton* b : {DownButton, ClearButton, SureButton, AllDataButton, CloseButton}) b->setAutoDefault(false);
@@ -99,10 +116,7 @@
     ComboBox2->clear();
     ComboBox3->clear();
     ClearValues();
-    ListBox1->clear();
-    Conditions.clear();
-    SureButton->setEnabled(false);
-    ClearButton->setEnabled(false);
+    DropConditions(*this);
 }
 
 void TZQFindForm::showEvent(QShowEvent* event)
@@ -168,11 +182,12 @@
     const int i = ListBox1->row(selected.first());
     delete ListBox1->takeItem(i);
     if (i < Conditions.size()) Conditions.removeAt(i);
-    ClearButton->setEnabled(false);
-    if (Conditions.isEmpty()) {
-        SureButton->setEnabled(false);
-        return;
-    }
+    // Taking out the current line makes the list select a neighbour. The user did not choose that
+    // one, and a click on a line already selected reports no change, so the selection is dropped:
+    // the next click on any line then enables the button again.
+    ListBox1->clearSelection();
+    MatchButtonsToList(*this);
+    if (Conditions.isEmpty()) return;
     // The new first line loses its connective; its text keeps " and " until confirmed.
     QListWidgetItem* first = ListBox1->item(0);
     QString text = first->text();
@@ -203,8 +218,7 @@
 
 void TZQFindForm::AllDataClick()
 {
-    Conditions.clear();
-    ListBox1->clear();
+    DropConditions(*this);
     AllData = true;
     accept();
 }
